When a byte comparison in the RTF writer tests fails, it only says that two byte arrays are unequal. The golden comparison adds the complete written output, and the position of the difference is left to the reader. A missing golden file also looks the same as an empty one.

A failed comparison of written RTF should give the line and column of the first difference and show a short piece of both sides from there. A missing golden file should be reported as missing, with a hint on how to create it. What passes or fails today must not change.

The golden test and the malformed-sample test both compare RTF bytes with a plain `EXPECT_EQ` on `QByteArray`. That is correct as a check, but weak as a report. googletest probably treats `QByteArray` as a container of `char`, so it prints the elements one by one and cuts the list off early. RTF documents from one writer probably begin with the same header, so the printed part of both sides is likely to be identical exactly when I need to see how they differ.

The golden comparison tries to help by streaming `written.toStdString()`. That gives the whole actual output but nothing of the stored file, so I still have to open the golden file and compare the two by eye. The determinism check and the two comparisons of rewritten bytes stream nothing at all.

The second problem is in `readFile`, which returns an empty `QByteArray` when the file cannot be opened. Its comment accepts that a missing golden file shows up as a byte mismatch. Somebody who adds a golden case and forgets to generate its file therefore gets a failure that looks like a writer bug. The remedy already exists, because `KESTREL_UPDATE_GOLDEN=1` writes the file, but the failure does not mention it.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal under `operator==`, so with `EXPECT_TRUE` around it each check stays as strict as it is now. On failure it carries its own message, which means no call site has to build one. The alternative is a function that only describes the difference and is streamed after `EXPECT_EQ`, but then the shortened element lists would still come first, and every call would have to name both arrays twice.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end if the second array were shorter, and a golden file that is a prefix of the output is an ordinary case. The line number is the count of newlines in the common prefix plus one. The column is the offset minus the index of the last newline in that prefix. `lastIndexOf` returns -1 when there is no newline, so the same subtraction also gives a column that starts at 1 on the first line.

Take `"ab\ncd"` as the written bytes and `"ab\nce"` as the expected ones. Today the failure says that the arrays are unequal and leaves the position to me. With the helper, the common prefix is `"ab\nc"`, which has one newline at index 2 and a length of 4, so the message is `line 2, column 2: "d" where "e" is expected`. For the missing file, `readFile` still returns an empty array and the comparison still fails, now at line 1, column 1, with the end expected. Just before it, a separate failure gives the path and says that the file is missing.

When one array ends where the other continues, there are no bytes to show on the shorter side. An empty pair of quotes would be easy to overlook, so the helper prints `the end` there. Otherwise it shows at most 24 bytes from the first difference, passed through `::testing::PrintToString`. That escapes newlines and other control characters, so a difference in line endings is visible. It also doubles each backslash, as in a C string literal, which the comment on the helper should mention because RTF is full of backslashes.

The existence check goes after the block that rewrites the file in update mode, so a freshly generated golden file passes it. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because reading the written bytes back does not need the golden file, and those results are still useful when the file is absent. I keep the full output streamed on the golden comparison, since it is handy for inspection once the position is known. The comment on `readFile` has to change, because the golden test now tells the missing file apart.

All four comparisons of written RTF in these two tests should use the helper: writing the same document twice, comparing with the golden file, rewriting the golden document after reading it back, and rewriting a malformed sample that could be read. The argument order matters for the wording, because the second argument is called the expected one. The order at each call therefore stays as it is, with `written` as the expected side for the rewritten documents.

The helper only says something when a test fails, so a mistake in it would go unnoticed until it misled somebody. A small test should therefore pin its messages: equal arrays succeed, a difference after a newline gets the right line and column, and either side may end first. An empty array on one side belongs there too, since that is what a missing file produces. Nothing about the writer or the reader changes.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,42 @@
     return QStringLiteral(KESTREL_TEST_DATA "/") + relative;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a missing golden
-// file shows up as a byte mismatch.
+// Whether two byte arrays are equal. If not, the message names the first place where they differ
+// and shows a few bytes of each from there on, written like C string literals (so a backslash
+// appears doubled). Lines and columns count from 1, and a column is one byte.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are passed because either array may be the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 here too.
+    const qsizetype column = at - common.lastIndexOf('\n');
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes.mid(at, 24).toStdString()) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": " << excerpt(actual)
+                                         << " where " << excerpt(expected) << " is expected";
+}
+
+// The messages matter only when another test fails, so they are checked here.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("ab\ncd", "ab\ncd"));
+    EXPECT_FALSE(sameBytes("ab\ncd", "ab\nce"));
+    EXPECT_STREQ(sameBytes("ab\ncd", "ab\nce").message(), "line 2, column 2: \"d\" where \"e\" is expected");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(), "line 1, column 3: \"c\" where the end is expected");
+    EXPECT_STREQ(sameBytes("ab\n", "ab\nc").message(), "line 2, column 1: the end where \"c\" is expected");
+    // A missing golden file reads as an empty array.
+    EXPECT_STREQ(sameBytes("a\n", "").message(), "line 1, column 1: \"a\\n\" where the end is expected");
+}
+
+// A file that cannot be opened gives the same empty array as an empty file, so the golden test
+// checks separately that its file exists.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -153,7 +189,7 @@
     c.build(cursor);
 
     const QByteArray written = RtfWriter::Write(document);
-    EXPECT_EQ(written, RtfWriter::Write(document));
+    EXPECT_TRUE(sameBytes(written, RtfWriter::Write(document)));
     const QString path = dataPath(QStringLiteral("rtf/%1.rtf").arg(QLatin1String(c.name)));
     if (qEnvironmentVariableIntValue("KESTREL_UPDATE_GOLDEN") == 1) {
         // f closes at the end of this block, so the new bytes are on disk before the comparison
@@ -162,14 +198,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(written);
     }
-    EXPECT_EQ(written, readFile(path)) << written.toStdString();
+    // Not fatal: the round trip below does not need the golden file.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing: KESTREL_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(sameBytes(written, readFile(path))) << written.toStdString();
 
     QTextDocument again;
     prepare(again);
     ASSERT_TRUE(RtfReader::ReadInto(again, written).ok());
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
     EXPECT_EQ(StyledText::FromDocument(again), StyledText::FromDocument(document));
-    EXPECT_EQ(RtfWriter::Write(again), written);
+    EXPECT_TRUE(sameBytes(RtfWriter::Write(again), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfGolden, ::testing::ValuesIn(kGoldenCases),
@@ -330,7 +368,7 @@
             QTextDocument again;
             prepare(again);
             ASSERT_TRUE(RtfReader::ReadInto(again, written).ok());
-            EXPECT_EQ(RtfWriter::Write(again), written);
+            EXPECT_TRUE(sameBytes(RtfWriter::Write(again), written));
         }
     }
 }
